The SOCKS service lets the host's rules vet or rewrite the destination of both CONNECT and BIND. The tests check the host and port a rule is offered for CONNECT requests only, and no test has a BIND rule rewrite its destination. A BIND rule could therefore receive a garbled host, or have its rewrite ignored, without a test failing. Please cover BIND as well: the destination its rule sees over SOCKS4, SOCKS4a and SOCKS5, that the other command's rule stays out of it, and which peer gets in after a rewrite.

The host can attach a rule to each of the two commands, OnBeforeSocksConnect and OnBeforeSocksBind. Both have the type TIdOnBeforeEvent, which takes the host and the port by reference so that a rule can refuse a destination or replace it. DestinationAsTheRulesSeeIt pins what such a rule is offered, but it assigns only OnBeforeSocksConnect, and its comment speaks only of that event. The BIND half of the contract is therefore unchecked in this test.

That matters because a BIND destination means something different. For CONNECT, a wrong host usually shows up as a failed connection. For BIND, the host names the peer that is allowed to reach the listener, and 0.0.0.0 or the zero IPv6 address admits anyone. A rule that wants to forbid wildcard BINDs depends on receiving exactly that text, so the wildcard forms deserve rows of their own.

The table in this test already has the right shape: bytes to send, the expected host and port, and the expected reply. I extend it instead of writing a parallel test for BIND. A trailing bool bind with a default of false marks the new rows, so the existing rows keep their text and their meaning. I could also make send a function of the command and run every row twice, but that would rewrite every row and repeat the two 16384-byte requests for little gain.

The loop has to pick the event from the row. I take references to the two events on the server, asked for the command in the request and other for the remaining one. The asked event gets Deny(&host, &port), as today. The other event gets Deny(&otherHost), and the loop expects otherHost to be empty afterwards. This also sharpens the CONNECT rows, because they now state that the BIND rule is not consulted for them.

The lifetimes need attention. Deny stores raw pointers, and the connection thread writes through them, so every recorded string must outlive the server. I declare otherHost next to port, before the RunningSocksServer, so it is destroyed after the server. The comment about lifetimes now has to mention all three variables. Reading the variables is safe because the existing WaitForEnded(1) comes before the checks.

Take the SOCKS4 BIND request for 0.0.0.0 and port 21. If I sent it under the present loop, no recording rule would be attached to BIND, so host would stay empty and port would stay 0, and nothing would refuse the request. Under the new loop the BIND rule records "0.0.0.0" and 21, and the client reads the eight bytes 00 5B 00 00 00 00 00 00 before the close, where 5B is code 91. The remaining string, otherHost, stays empty.

The SOCKS5 rows follow the same pattern. An IPv4 BIND to 10.1.2.3 with port 65535 checks both port bytes at their maximum, and a BIND by name checks that the name arrives unresolved. The IPv6 wildcard must arrive as eight groups of 0000, the same uncompressed form the existing IPv6 row expects. Its refusal carries ATYP 4 and 16 zero address bytes, so two rows now use that reply shape, and I change the comment on reply to the plural. I leave port 0 out, because whether BIND accepts it is a separate question.

Refusal alone does not show that a rewrite has any effect, so I add BindWaitsForThePeerTheRuleNames. The client asks for 127.0.0.1, and the rule replaces that with 127.0.0.2. A peer connecting from 127.0.0.2 must then be accepted, and a peer connecting from 127.0.0.1 must be turned away. Both directions are needed. With only the accepting case, a server that let anyone in would pass, and with only the refusing case, a server that let nobody in would pass.

With the SOCKS4 request and the peer at 127.0.0.2, the second reply must carry 7F 00 00 02 as its address and the peer's own local port. Then the seven bytes "through" must pass from the peer to the client. With the peer at 127.0.0.1, the client must read only the refusal reply after the granting one, and the session must end with "Peer IP mismatch". If the server compared against the address in the request, both outcomes would be reversed and both cases would fail. The same pair runs over SOCKS5.

I expect the present server to satisfy this. AllowBind takes the host by reference, and the event is documented as one that vets or rewrites a CONNECT or BIND destination. AcceptBoundPeer then receives a host to compare with the peer, which is probably the rewritten one. The test states that link directly, where a later reordering of these steps could break it without any other sign.

The new test reuses BindProtocol, because that type already knows the size of a reply and where the port and address sit in each protocol. For that reason the test stands next to the other BIND tests, after the definition of that type, and not beside the CONNECT rewrite test. It also compares seenHost with "127.0.0.1", so a failure tells whether the rule saw the wrong request or its answer was ignored.

None of this depends on timing. The rows of the table are refused before any lookup is needed, and the rewrite cases use numeric loopback addresses only. The wait for a peer ends as soon as the peer connects, so I leave BindTimeout at its default. The existing checks on the reply, the host and the port stay as strict as they are now.

@@ -189,16 +189,18 @@
 }
 
 TEST(SocksServer, DestinationAsTheRulesSeeIt) {
-    // The request as read reaches OnBeforeSocksConnect unchanged; refusing it keeps the test
-    // away from any name lookup.
+    // The request as read reaches the rule of its own command unchanged, OnBeforeSocksConnect or
+    // OnBeforeSocksBind, and the other rule is not asked. Refusing the request keeps the test away
+    // from any name lookup.
     struct Case {
         const char* name;
         std::string send;
         std::string host;
         uint16_t port;
         // Every case is refused: 91 for SOCKS4, and for SOCKS5 the method choice 5 0 followed by
-        // code 2, with ATYP 4 only for the IPv6 request.
+        // code 2, with ATYP 4 only for the IPv6 requests.
         std::string reply;
+        bool bind = false;  // the request is a BIND, so OnBeforeSocksBind is the rule to ask
     } cases[] = {
         {"SOCKS4 DSTIP 0.0.0.0 is an address, not SOCKS4a", Socks4(1, 21, {0, 0, 0, 0}), "0.0.0.0", 21,
          Bytes({0, 91}) + kZero6},
@@ -210,13 +212,30 @@
          Bytes({5, 0, 5, 2, 0, 1}) + kZero6},
         {"SOCKS5 IPv6", Socks5IPv6(1, 1, kLoopback6), "0000:0000:0000:0000:0000:0000:0000:0001", 1,
          Bytes({5, 0, 5, 2, 0, 4}) + kZero16 + Bytes({0, 0})},
+        // The wildcard addresses let any peer in, so a BIND rule must be able to recognise them.
+        {"SOCKS4 BIND, wildcard 0.0.0.0", Socks4(2, 21, {0, 0, 0, 0}), "0.0.0.0", 21,
+         Bytes({0, 91}) + kZero6, true},
+        {"SOCKS4a BIND name", Socks4a(2, 2121, "example.org"), "example.org", 2121,
+         Bytes({0, 91}) + kZero6, true},
+        {"SOCKS5 BIND, highest port", Socks5(2, 65535, {10, 1, 2, 3}), "10.1.2.3", 65535,
+         Bytes({5, 0, 5, 2, 0, 1}) + kZero6, true},
+        {"SOCKS5 BIND name", Socks5Name(2, 21, "example.org"), "example.org", 21,
+         Bytes({5, 0, 5, 2, 0, 1}) + kZero6, true},
+        {"SOCKS5 BIND, IPv6 wildcard", Socks5IPv6(2, 21, kZero16), "0000:0000:0000:0000:0000:0000:0000:0000",
+         21, Bytes({5, 0, 5, 2, 0, 4}) + kZero16 + Bytes({0, 0}), true},
     };
     for (const Case& c : cases) {
         std::string host;
         uint16_t port = 0;
+        std::string otherHost;
         RunningSocksServer socks;
-        // host and port live for the whole iteration, longer than the server uses the handler.
-        socks.Server.OnBeforeSocksConnect = Deny(&host, &port);
+        auto& server = socks.Server;
+        TIdOnBeforeEvent& asked = c.bind ? server.OnBeforeSocksBind : server.OnBeforeSocksConnect;
+        TIdOnBeforeEvent& other = c.bind ? server.OnBeforeSocksConnect : server.OnBeforeSocksBind;
+        // host, port and otherHost live for the whole iteration, longer than the server uses the
+        // handlers.
+        asked = Deny(&host, &port);
+        other = Deny(&otherHost);
         socks.Start();
         TestSocket client = TestSocket::Connect("127.0.0.1", socks.Port());
         client.Send(c.send);
@@ -225,6 +244,8 @@
         // An IPv6 destination reaches the rule as eight four-digit groups, not as compressed text.
         EXPECT_EQ(host, c.host) << c.name;
         EXPECT_EQ(port, c.port) << c.name;
+        // Still empty: the rule of the other command was not asked.
+        EXPECT_EQ(otherHost, "") << c.name;
     }
 }
 
@@ -487,6 +508,51 @@
     }
 }
 
+// When OnBeforeSocksBind rewrites the destination, the listener takes the peer the rule names and
+// turns away the one the client asked for.
+TEST(SocksServer, BindWaitsForThePeerTheRuleNames) {
+    struct Case {
+        const char* name;
+        BindProtocol protocol;  // always asks for 127.0.0.1; the rule makes it 127.0.0.2
+        const char* peerIp;
+        bool accepted;
+    } cases[] = {
+        {"SOCKS4, the rule's peer", Socks4Bind({127, 0, 0, 1}), "127.0.0.2", true},
+        {"SOCKS4, the client's peer", Socks4Bind({127, 0, 0, 1}), "127.0.0.1", false},
+        {"SOCKS5, the rule's peer", Socks5Bind({127, 0, 0, 1}), "127.0.0.2", true},
+        {"SOCKS5, the client's peer", Socks5Bind({127, 0, 0, 1}), "127.0.0.1", false},
+    };
+    for (const Case& c : cases) {
+        std::string seenHost;
+        RunningSocksServer socks;
+        socks.Server.OnBeforeSocksBind = [&](TIdSocksServerContext&, std::string& host, uint16_t&, bool&) {
+            seenHost = host;
+            host = "127.0.0.2";
+        };
+        socks.Start();
+        TestSocket client = TestSocket::Connect("127.0.0.1", socks.Port());
+        client.Send(c.protocol.request);
+        ASSERT_EQ(Hex(client.Read(c.protocol.negotiation.size())), Hex(c.protocol.negotiation)) << c.name;
+        const std::string first = client.Read(c.protocol.ReplySize());
+        ASSERT_EQ(first.size(), c.protocol.ReplySize()) << c.name;
+
+        TestSocket peer = TestSocket::Connect("127.0.0.1", c.protocol.PortOf(first), c.peerIp);
+        if (c.accepted) {
+            const std::string second = client.Read(c.protocol.ReplySize());
+            ASSERT_EQ(second.size(), c.protocol.ReplySize()) << c.name;
+            EXPECT_EQ(Hex(c.protocol.AddressOf(second)), Hex(AddressBytes(c.peerIp))) << c.name;
+            EXPECT_EQ(c.protocol.PortOf(second), peer.LocalPort()) << c.name;
+            peer.Send("through");
+            EXPECT_EQ(client.Read(7), "through") << c.name;
+        } else {
+            EXPECT_EQ(Hex(client.ReadToEnd()), Hex(c.protocol.refusedPeer)) << c.name;
+            ASSERT_TRUE(socks.WaitForEnded(1)) << c.name;
+            EXPECT_EQ(socks.Failures().at(0), "Peer IP mismatch") << c.name;
+        }
+        EXPECT_EQ(seenHost, "127.0.0.1") << c.name;
+    }
+}
+
 TEST(SocksServer, VerifyBoundPeerHandlerDecides) {
     struct Case {
         const char* name;
